A score whose page image path was written on Windows, such as C:\scans\page1.tif, does not find that image by name when both files sit in one folder here. Such an image should be found beside the score by its file name, so that a moved score keeps its scanned pages.

When the stored path does not open, FindFile looks for a file of the same name in the score's folder. It gets that name from FileName, which returns what follows the last '/'. A path with '\' separators contains no '/', so FileName returns the whole path and the drive and folders stay in the name. With folder "/scores/" and the path "C:\scans\page1.tif", beside is now "/scores/C:\scans\page1.tif". That file practically never exists, even when "/scores/page1.tif" does. What remains is the search for an image with the score's stem, which misses page1.tif unless the score happens to share that stem.

I keep the present lookup first and add a second one. If the name from FileName contains a '\', the part after the last one is also tried in folder. For the example, that gives "/scores/page1.tif". Splitting at both separators straight away would be shorter, but '\' is a legal character in a POSIX file name, and an image really called "a\b.tif" beside the score has to keep opening as it does today. Changing FileName itself is not an option either, because it is a shared helper that follows the POSIX convention for its other callers.

A path such as "/old/page1.tif" has no '\' in its name, so the helper returns an empty string and the extra lookup is skipped. The same happens when the name ends in '\'. A mixed path like "C:/scans\page1.tif" also works, since FileName leaves "scans\page1.tif" and the helper reduces it to "page1.tif". One result does change for callers: if the folder holds both page1.tif and an image with the score's stem, page1.tif now wins for a Windows path, just as it already does for a path with '/'.

A test should associate "C:\scans\page1.tif" with a folder that holds a readable page1.tif, and expect the page to load and GetPath to give the file in that folder. A second case should pin down that a file whose own name contains '\' is still preferred over the shortened name.

@@ -40,6 +40,13 @@
 
 std::string ToStdString(const CString& text) { return text.GetString() != nullptr ? text.GetString() : ""; }
 
+// The part of name after its last '\', the separator of a path written on
+// Windows; empty when name has none.
+std::string NameAfterBackslash(const std::string& name) {
+  size_t backslash = name.rfind('\\');
+  return backslash != std::string::npos ? name.substr(backslash + 1) : std::string();
+}
+
 // The extensions of the image files a score's folder is searched for.
 bool IsImageExtension(const CString& path) {
   std::string extension = Lower(ToStdString(Extension(path)));
@@ -92,8 +99,16 @@
   if (CanOpen(m_strPath)) return m_strPath;
   if (folder.IsEmpty()) return std::string();
   // Moved together with the score: the same name in the score's folder.
-  std::string beside = ToStdString(folder) + ToStdString(FileName(CString(m_strPath.c_str())));
+  std::string name = ToStdString(FileName(CString(m_strPath.c_str())));
+  std::string beside = ToStdString(folder) + name;
   if (CanOpen(beside)) return beside;
+  // The same for a path written on Windows, whose folders FileName leaves in
+  // the name. A '\' may also belong to the name itself, so this comes second.
+  std::string windowsName = NameAfterBackslash(name);
+  if (!windowsName.empty()) {
+    beside = ToStdString(folder) + windowsName;
+    if (CanOpen(beside)) return beside;
+  }
   // Renamed with the score: an image file carrying the score's stem.
   std::string scoreStem = ToStdString(Stem(scorePath));
   CStringArray files;
